The allocation tests promise more than they check. The counter misses allocations that ask for an alignment beyond the default, and those blocks are not filled with NaN either, so an aligned buffer could slip past both the "allocates nothing" test and the unwritten-sample test. Please have them counted and filled too, with a test that proves it. Sampling is checked only on a stack with uneven slice depths, so check an evenly spaced stack as well. Finally, the NaN filling must not stay switched on for later tests when the stack test ends early.

The binary replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17, a type or allocator that needs more than the default alignment goes through a different overload, the one taking `std::align_val_t`. That overload is not replaced here, so the library's own version serves it. It neither raises `allocationCount` nor looks at `fillWithNaN`, and yet the opening comment says that every allocation made through `operator new` is counted.

This weakens both tests, because each proves that something is absent. If sampling ever took an over-aligned scratch buffer, `SamplingAllocatesNothing` would still find the counter unchanged. If the voxel array came from an aligned allocator, `KeepsNoSampleItDidNotWrite` would look for NaN in memory that nobody filled, and a forgotten sample would more likely appear as a wrong value than as an unwritten one. I have not settled which allocator `VoxelArray` uses, and that is still to be checked, but these tests should not depend on the answer.

Take a request for 80 bytes aligned to 64. Today the counter stays where it is and the contents are whatever the allocator left behind. With an aligned overload of our own, the counter rises by one, and while filling is on, all 80 bytes become 0xFF, so the block reads as twenty NaN floats. A plain request for 80 bytes behaves as it does now, with one count and the same fill.

The two overloads differ only in where the memory comes from, so I put the shared part into one helper, `handOut`, which counts, throws `std::bad_alloc` on a null pointer and fills when asked. Copying that body into a second operator would invite the two to drift apart, which is the very kind of gap I am closing. The plain overload still asks `std::malloc` for one byte when the size is 0, and a failed request is still counted before it throws.

For the aligned memory I use `std::aligned_alloc`, because its blocks can be released with `std::free`, as the existing deletes do. It is strict about its arguments on some platforms, so I raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. The 80-byte request therefore asks for 128 bytes, while the fill covers only the 80 that the caller knows about. A size so close to `SIZE_MAX` that rounding would wrap has to throw, since otherwise a huge request could return a tiny block. The aligned deletes, sized and unsized, have to be replaced together with the new overload, so that such memory always goes back to the allocator it came from.

The second weakness is how the filling is switched. The stack test sets `fillWithNaN` to true and resets it only after the second `makeVolume` call. The `ASSERT_EQ` on `error.frames.size()` in the catch block returns from the test when it fails, and an exception other than `UndecodableFrames` leaves the test as well. Either way the flag stays true, and whatever runs afterwards in the same process gets NaN-filled memory. One failure could then change how unrelated tests behave, which makes it harder to diagnose.

A small scope object, `NaNFill`, solves this by switching the flag on in its constructor and off in its destructor, so every way out of the test restores it. I considered a reset in the catch block and another around the second build, but each new early exit would need one more. The filling now lasts until the end of the test body instead of stopping right after the build. That does not affect the result, because the loop only reads voxels that are already in place, and new memory handed out later cannot alter them.

The third gap is in what is sampled. The only volume has the depth table {0, 0.5, 2, 3}, so the mappings always go through the uneven case, although most stacks are probably evenly spaced. `Volume` treats an empty table separately: `sliceIndexForDepth` returns the depth as it came, and `worldPoint` skips the interpolation between table entries. The two cases give different results. With a slice spacing of 2, world z = 3 is depth 1.5, which the table maps to slice index 1 + 1/1.5, about 1.67, while an even stack gives 1.5. A claim that sampling allocates nothing should hold in both cases.

For this I keep the measuring loop as it is and turn its surroundings into two helpers: one builds the volume from a given depth table, the other makes the measurement. The existing test name remains for the uneven stack, and a second test passes an empty table. I prefer two tests to a loop over tables, because a failure then names the kind of stack directly. The check that the counter sees a `make_unique` at all, and the check that the sum is positive, now run for both volumes.

The counter and the fill need a test of their own, since the others are only as good as this instrument. It should pin down that a plain and an aligned request each raise the counter by exactly one, that the aligned pointer really is a multiple of 64, and that both blocks read as NaN throughout. The 80-byte size is deliberate, because it is not a multiple of 64 and so goes through the rounding.

In that test I call the operator functions directly instead of writing new expressions. A compiler may drop a new expression whose result it can do without, whereas a direct call to `::operator new` has to happen. I also read the counter into constants before the first expectation, so the result does not depend on whether the test framework allocates something while it compares. The opening comment then only needs to say that extended alignments are included.

@@ -1,11 +1,15 @@
 // Sampling and the coordinate mappings allocate nothing: this test binary
-// counts every allocation made through operator new on each thread. It
+// counts every allocation made through operator new on each thread, those
+// with an extended alignment included. It
 // can also fill what it hands out with NaN, so that a sample a volume keeps
 // without writing it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,31 +23,78 @@
 namespace {
 thread_local std::size_t allocationCount = 0;
 std::atomic<bool> fillWithNaN{false};
+
+// Has operator new fill what it hands out, on every thread, while it lives.
+struct NaNFill {
+    NaNFill() { fillWithNaN = true; }
+    ~NaNFill() { fillWithNaN = false; }
+    NaNFill(const NaNFill&) = delete;
+};
+
+// Counts an allocation and readies its `size` bytes for the caller.
+void* handOut(void* p, std::size_t size)
+{
+    ++allocationCount;
+    if (!p) throw std::bad_alloc();
+    // All bits set is a float NaN.
+    if (fillWithNaN.load(std::memory_order_relaxed)) std::memset(p, 0xFF, size);
+    return p;
+}
 }
 
-void* operator new(std::size_t size)
+void* operator new(std::size_t size) { return handOut(std::malloc(size == 0 ? 1 : size), size); }
+void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    ++allocationCount;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        // All bits set is a float NaN.
-        if (fillWithNaN.load(std::memory_order_relaxed)) std::memset(p, 0xFF, size);
-        return p;
-    }
-    throw std::bad_alloc();
+    // aligned_alloc wants at least a pointer's alignment and a multiple of it.
+    const std::size_t unit = std::max(std::size_t(alignment), sizeof(void*));
+    if (size > SIZE_MAX - unit) throw std::bad_alloc();
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    return handOut(std::aligned_alloc(unit, rounded), size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace cardenor::test {
 namespace {
 
-TEST(Volume, SamplingAllocatesNothing)
+// The other tests can only show what the replaced operators see: plain and
+// over-aligned requests are both counted and filled.
+TEST(OperatorNew, CountsAndFillsPlainAndAlignedRequests)
+{
+    constexpr std::align_val_t wide{64};
+    std::array<float, 20> samples{};  // 80 bytes, no multiple of the alignment
+    const NaNFill fill;
+
+    const std::size_t before = allocationCount;
+    void* const plain = ::operator new(sizeof samples);
+    const std::size_t afterPlain = allocationCount;
+    void* const aligned = ::operator new(sizeof samples, wide);
+    const std::size_t afterAligned = allocationCount;
+
+    EXPECT_EQ(afterPlain, before + 1);
+    EXPECT_EQ(afterAligned, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % std::size_t(wide), 0u);
+    for (void* p : {plain, aligned}) {
+        std::memcpy(samples.data(), p, sizeof samples);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); }));
+    }
+    ::operator delete(plain);
+    ::operator delete(aligned, wide);
+}
+
+// Four slices whose samples count up from 0; no depths for an even stack.
+std::shared_ptr<Volume> numberedVolume(std::vector<float> depths)
 {
     Volume::Parameters p = grid("CT", {8, 8, 4}, {1, 1, 2});
-    p.depths = {0, 0.5f, 2, 3};
+    p.depths = std::move(depths);
     for (std::size_t i = 0; i < p.voxels.size(); ++i) p.voxels[i] = float(i);
-    const auto volume = Volume::make(std::move(p));
+    return Volume::make(std::move(p));
+}
 
+void expectSamplingAllocatesNothing(const std::shared_ptr<Volume>& volume)
+{
     // The counter sees allocations at all.
     const std::size_t probe = allocationCount;
     auto counted = std::make_unique<int>(1);
@@ -59,6 +110,16 @@
         }
     EXPECT_EQ(allocationCount, before);
     EXPECT_GT(sum, 0);
+}
+
+TEST(Volume, SamplingAllocatesNothing)
+{
+    expectSamplingAllocatesNothing(numberedVolume({0, 0.5f, 2, 3}));
+}
+
+TEST(Volume, SamplingAnEvenStackAllocatesNothing)
+{
+    expectSamplingAllocatesNothing(numberedVolume({}));
 }
 
 // The voxel array of a stack starts unwritten: every sample the volume
@@ -77,7 +138,7 @@
     files[damaged].erase(0x7FE00010);
     const std::vector<ImageFrame> frames = framesOf(files);
 
-    fillWithNaN = true;
+    const NaNFill fill;
     std::vector<ImageFrame> sound;
     try {
         StudyImport::makeVolume(frames);
@@ -88,7 +149,6 @@
             if (k != error.frames.front().first) sound.push_back(frames[k]);
     }
     const std::shared_ptr<Volume> volume = StudyImport::makeVolume(sound);
-    fillWithNaN = false;
 
     ASSERT_EQ(volume->size(), (Int3{side, side, slices - 1}));
     const VoxelArray& voxels = volume->voxels();
